The upgrade tests barely check dates. The record tests compare a release's version and package but never its date, so a lost or misplaced date goes unnoticed. How a date text is read is visible only through the yes-or-no answer on whether a release is newer, which cannot show which day was understood. Please pin down the date of the record in use, including when it is empty or missing, the exact day read from valid texts and the refusal of impossible or malformed ones, and comparison by calendar date, not text. The program's behaviour stays as it is.

The upgrade decision rests on three values taken from the version reply: a caption, a date and a package address. The record test builds a Release for each reply text and compares r.version and r.package with the table. It never looks at r.date, although the date decides whether an update is offered at all. The comment at the top of the file has the same emphasis: it names the record, whether it is newer and the package names, but not the date.

The gap is easy to show with the first row of the table. For "V2|*|2012-1-1|*|http://h/p/pkg.zip" the present checks expect "V2" and the package address. If ChooseRelease left the date empty, or filled it from the wrong field, both checks would still pass. With a date column the same row also expects "2012-1-1", and either mistake fails on that row, with the reply text in the message.

A separate table for dates would repeat the same reply texts, so I prefer to widen the existing one. The six present rows keep their texts and expected values and gain one string each. For the two-record reply without a trailing separator the date must be "2013-1-1", and for the two-record reply ending in "|#|" it must be "2012-1-1". These two rows show that the date comes from the same record as the caption and the package.

Three further replies cover fields that are absent or blank. "V2|*|2012-1-1" has a date but no package, and "V2|*||*|http://h/a.zip" has an empty date between two present fields, so the package must not slide into its place. The third has a complete first record followed by a bare "V3". The header promises that the last record is used unless it is empty, and that missing fields are empty. The expected release is therefore "V3" with no date and no package, and nothing may be borrowed from the first record.

The second weakness is that IsNewerRelease returns a bool, which says little about how a date was understood. The row with "2012/01/02" expects true. If month and day were swapped, the text would mean 1 February 2012, which is still later than 22 April 2011, so the row would pass just the same. Asking ReleaseDate directly for QDate(2012, 1, 2) separates the two readings. ReleaseDate is already declared in web/Upgrade.h, so a test can call it without any change to the program.

I give ReleaseDate its own table whose expected value is a std::optional<QDate>. A valid date and a refusal then go through the same EXPECT_EQ, and the loop needs no branch. The accepted rows use both separators, parts with and without leading zeros, the last day of a year and the leap day 2012-2-29. The header describes the accepted form as year-month-day with "-" or "/" between the parts, and these rows stay within that description.

The refused rows are chosen so that each has one clear fault. 2011-2-29 differs from the accepted leap day only in its year, so it tests the calendar and not just a maximum day per month. 2012-4-31, month 0, month 13 and day 0 are dates that do not exist. Two parts, four parts, mixed separators and day-first order are texts of another form. I leave out surrounding spaces and short years, because the header does not settle those and a test should not invent a rule for them.

The third weakness is in the comparison rows. The present rows around the local date, such as 2011-5-1 and 2011-4-21, give the same answers whether the dates are compared as dates or as plain strings. A string comparison would therefore survive them, although it can give the wrong order as soon as a month or day has two digits.

Two values show the difference against 2011-4-22. As text, "2011-10-1" sorts before it because "1" precedes "4", yet October is later and the answer must be true. Conversely "2011-4-3" sorts after it as text, although the third is earlier than the twenty-second, so the answer must be false. I also add 2010-12-31, whose month and day are both higher while its year is lower, and 2011/4/22, which is the same day with the other separator. Both must give false.

The running program's own date deserves the same care. At present the unreadable local date "22.4.2011" must give false, which checks the refusal but not its cause. I add 2011-4-31 as a local date that has the right form but does not exist. Beside it I put the same release against "2011/4/22", which must give true. That positive case shows that the caption "V2" and the date 2012-1-1 are good enough for an update, so the two refusals come from the local date.

Every expectation follows from the header comments or from rows that are already there, so the program should need no change. The new table uses QDate and std::optional by name, so I include their headers directly and do not lean on web/Upgrade.h for them. I also extend the comment at the top to mention the date. No existing check is dropped or loosened, and the rows that gain a column stay as strict as before on the other two fields.

@@ -1,9 +1,12 @@
-// The upgrade's reading of the version reply: which record, whether it is
-// newer, and which package names may be written into the update folder.
+// The upgrade's reading of the version reply: which record, which date,
+// whether it is newer, and which package names may be written into the update
+// folder.
 #include "web/ServiceReply.h"
 #include "web/Upgrade.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mipo::web;
 
@@ -15,22 +18,56 @@
     const struct {
         const char* plain;
         const char* version;
+        const char* date;
         const char* package;
     } cases[] = {
-        {"V2|*|2012-1-1|*|http://h/p/pkg.zip", "V2", "http://h/p/pkg.zip"},
-        {"V2|*|2012-1-1|*|http://h/a.zip|#|V3|*|2013-1-1|*|http://h/b.zip", "V3", "http://h/b.zip"},
+        {"V2|*|2012-1-1|*|http://h/p/pkg.zip", "V2", "2012-1-1", "http://h/p/pkg.zip"},
+        {"V2|*|2012-1-1|*|http://h/a.zip|#|V3|*|2013-1-1|*|http://h/b.zip", "V3", "2013-1-1", "http://h/b.zip"},
         // A reply ending in "|#|" uses record 0, whatever its length (the
         // reader has cut the padding).
-        {"V2|*|2012-1-1|*|http://h/a.zip|#|", "V2", "http://h/a.zip"},
-        {"V2|*|2012-1-1|*|http://h/a.zip|#|V3|*|2013-1-1|*|http://h/b.zip|#|", "V2", "http://h/a.zip"},
-        {"V2", "V2", ""},
-        {"", "", ""},
+        {"V2|*|2012-1-1|*|http://h/a.zip|#|", "V2", "2012-1-1", "http://h/a.zip"},
+        {"V2|*|2012-1-1|*|http://h/a.zip|#|V3|*|2013-1-1|*|http://h/b.zip|#|", "V2", "2012-1-1", "http://h/a.zip"},
+        // Absent or blank fields stay empty; no other field or record fills them.
+        {"V2|*|2012-1-1", "V2", "2012-1-1", ""},
+        {"V2|*||*|http://h/a.zip", "V2", "", "http://h/a.zip"},
+        {"V2|*|2012-1-1|*|http://h/a.zip|#|V3", "V3", "", ""},
+        {"V2", "V2", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         const Release r = ChooseRelease(SplitRecords(QString::fromUtf8(c.plain)));
         EXPECT_EQ(r.version, QString::fromUtf8(c.version)) << c.plain;
+        EXPECT_EQ(r.date, QString::fromUtf8(c.date)) << c.plain;
         EXPECT_EQ(r.package, QString::fromUtf8(c.package)) << c.plain;
     }
+}
+
+// ReleaseDate reads year, month and day in that order, with either separator and with or without
+// leading zeros; a day the calendar does not have, a missing or extra part, mixed separators and
+// day-first order give nothing.
+TEST(UpgradeTest, DatesAreReadAsYearMonthDay)
+{
+    const struct {
+        const char* text;
+        std::optional<QDate> date; // nullopt: refused
+    } cases[] = {
+        {"2011-4-22", QDate(2011, 4, 22)},
+        {"2011/4/22", QDate(2011, 4, 22)},
+        {"2012/01/02", QDate(2012, 1, 2)},
+        {"2012-12-31", QDate(2012, 12, 31)},
+        {"2012-2-29", QDate(2012, 2, 29)}, // leap year
+        {"2011-2-29", std::nullopt},
+        {"2012-4-31", std::nullopt},
+        {"2012-0-1", std::nullopt},
+        {"2012-13-1", std::nullopt},
+        {"2012-1-0", std::nullopt},
+        {"2012-1", std::nullopt},
+        {"2012-1-1-1", std::nullopt},
+        {"2012-1/1", std::nullopt},
+        {"1/2/2012", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReleaseDate(QString::fromUtf8(c.text)), c.date) << c.text;
 }
 
 // A release counts as newer only if its caption differs from local and its date parses as a real
@@ -48,6 +85,11 @@
     } cases[] = {
         {"dereverV1.2正式版", "2011-5-1", true},
         {"dereverV1.2正式版", "2012/01/02", true},
+        // Dates compare by value: compared as text, these two would give the opposite answers.
+        {"V2", "2011-10-1", true},
+        {"V2", "2011-4-3", false},
+        {"V2", "2010-12-31", false}, // higher month and day, lower year
+        {"V2", "2011/4/22", false},  // same date, other separator
         {"dereverV1.1正式版", "2012-1-1", false},  // same caption
         {"dereverV1.2正式版", "2011-4-22", false}, // same date
         {"dereverV1.2正式版", "2011-4-21", false},
@@ -66,6 +108,10 @@
     }
     // A local date that does not parse rules out an update too, even against a valid remote date.
     EXPECT_FALSE(IsNewerRelease({QStringLiteral("V2"), QStringLiteral("2012-1-1"), {}}, local, QStringLiteral("22.4.2011")));
+    EXPECT_FALSE(IsNewerRelease({QStringLiteral("V2"), QStringLiteral("2012-1-1"), {}}, local, QStringLiteral("2011-4-31")));
+    // The same release is newer once the local date is readable, with either separator.
+    EXPECT_TRUE(IsNewerRelease({QStringLiteral("V2"), QStringLiteral("2012-1-1"), {}}, local, localDate));
+    EXPECT_TRUE(IsNewerRelease({QStringLiteral("V2"), QStringLiteral("2012-1-1"), {}}, local, QStringLiteral("2011/4/22")));
 }
 
 // PackageFileName keeps only the part after the last slash; it refuses an empty name, . and ..,
